The data pack tests never show that a pack's own data is safe from the game that uses it. Scene "Game" is loaded twice with nothing changed in between, so a reload that carried over changes from play would pass. Nor does any test change an object made from the Car template and then look at the template again. Please cover both: changes made to a loaded scene must be gone after a reload, and changes made to one Car must show neither in the template nor in a Car made later. Existing checks should stay.

ReloadingASceneBuildsItAnew calls LoadScene("Game") twice in a row and then looks at the active scene. It expects three roots, a Manager whose seen reference points at the new Menu, and two "Manager.Awake" entries in the journal. These checks show that the second load makes new objects. They do not show what those objects are made from, because the first scene is never touched before it is replaced.

That gap matters because a pack is loaded once and then serves every scene load and every Instantiate. DataPack.h promises that each build copies the checked scene into the world's new scene. If a write to a loaded object could reach the stored scene, a restarted level would begin with leftovers from the previous attempt. The same holds for a template: a level that alters one Car must not alter the next one. FieldsReadEveryNotation reads the template's root without instantiating it, so it cannot notice such a leak either.

Take the Canvas as an example. Its layer in the fixture is 1. Today nothing writes to it between the two loads, so a faulty loader that shared its stored objects' values with the scene would still give three roots, a correct seen reference and two journal entries, and the test would pass. With the new checks, the test sets the layer to 0 after the first load and expects 1 after the second. The same faulty loader would then give 0 and fail, while a loader that copies gives 1.

I choose three writes for the scene, each of a different sort. The layer is a plain member of GameObject, the active flag of Canvas/Hidden goes through SetActive, and lanes on the Menu's Gadget is a list among a component's fields. For the list I clear it and afterwards only require that it is not empty, since a cleared list that stays cleared is exactly the leak I am after. The writes sit in a block of their own, because the second load destroys the scene that the local reference names, and no later line should be able to use it.

For the template I want the same idea with a wider set of values: the layer, count, numbers, tweens, the position of Body and the active flag of Wheel. For instance, the copy's count becomes 99 and its numbers gain a 4, yet the template must still give 3 and the list 1, 2, 3. Lists deserve this attention most, because a shallow copy would share their storage while plain numbers would still look right. Body and Wheel are included so that the check reaches below the root of the tree.

The template and a later copy have to satisfy identical expectations, so I put these into one fixture function, ExpectCarAsLoaded, and call it for both. Comparing the later copy directly with the template would be shorter, but if a write leaked into the template, both would hold the same wrong value and the comparison would pass. Fixed values from the fixture avoid that. A SCOPED_TRACE before each call says which of the two objects failed, since the reported line inside the shared function is the same for both.

Some side effects need a thought. Activating Hidden or Wheel may run creation hooks of components on them, and these could add journal entries. The reload test counts only entries equal to "Manager.Awake", so the count of 2 is unaffected unless an object named Manager sat beneath Hidden, which is very unlikely in this fixture. The template test does not read the journal at all. SetUp loads the pack afresh for each test, so these writes cannot disturb another test.

I leave records out of this. They are shared by reference on purpose and never written at run time, so every holder is supposed to see the same one, and independence would be the wrong thing to expect. The comment at the top of the file describes how the tests work, so it should also say that some tests write to a copy. Nothing outside the tests has to change: the new expectations follow from what the pack and Instantiate already promise.

@@ -3,7 +3,8 @@
  * what the DataPack hands out: templates, records, layers, texts and a build list. Tests about
  * scenes give that build list to the world first, then load by name or index and, where
  * first-frame hooks matter, step a frame. Journal components report their hooks through a static
- * pointer to the fixture's vector, which is what makes hook order visible.
+ * pointer to the fixture's vector, which is what makes hook order visible. Some tests write to a
+ * copy or a loaded scene first, to show that what the pack holds does not change with it.
  */
 #include "DataTestTypes.h"
 
@@ -62,6 +63,19 @@
     // Dereferences the lookup unchecked: the fixture must hold a template named Car, and the pack
     // must not have been reset.
     const Template& Car() const { return *pack->FindTemplate("Car"); }
+
+    // Expects the fixture's own values in `car`, the template's root or a copy of it. They are
+    // spelled out, as comparing a copy with a template that had changed too would find them equal.
+    static void ExpectCarAsLoaded(const GameObject& car) {
+        const auto* gadget = car.GetComponent<Gadget>();
+        ASSERT_NE(gadget, nullptr);
+        EXPECT_EQ(car.layer, 2);
+        EXPECT_EQ(gadget->count, 3);
+        EXPECT_THAT(gadget->numbers, ElementsAre(1, 2, 3));
+        EXPECT_EQ(gadget->tweens.size(), 2u);
+        EXPECT_EQ(car.GetNode().Find("Body")->LocalPosition(), Vec3(0, 1, 0));
+        EXPECT_FALSE(car.GetNode().Find("Body/Wheel")->GetGameObject().ActiveSelf());
+    }
 };
 
 TEST_F(DataPackTest, TemplateCopiesHaveEqualFieldsAndPointIntoThemselves) {
@@ -98,6 +112,26 @@
     // Fatal, because the next line indexes the second element.
     ASSERT_EQ(b->tweens.size(), 2u);
     EXPECT_EQ(b->tweens[1].loop, Loop::Incremental);
+}
+
+TEST_F(DataPackTest, ChangingACopyLeavesTheTemplateAsLoaded) {
+    Scene& scene = world.ActiveScene();
+    GameObject& changed = scene.Instantiate(Car());
+    auto* gadget = changed.GetComponent<Gadget>();
+    ASSERT_NE(gadget, nullptr);
+    changed.layer = 0;
+    gadget->count = 99;
+    gadget->numbers.push_back(4);
+    gadget->tweens.clear();
+    changed.GetNode().Find("Body")->SetLocalPosition({9, 9, 9});
+    changed.GetNode().Find("Body/Wheel")->GetGameObject().SetActive(true);
+
+    {
+        SCOPED_TRACE("the template");
+        ExpectCarAsLoaded(Car().Root());
+    }
+    SCOPED_TRACE("a later copy");
+    ExpectCarAsLoaded(scene.Instantiate(Car()));
 }
 
 TEST_F(DataPackTest, FieldsReadEveryNotation) {
@@ -181,12 +215,23 @@
 TEST_F(DataPackTest, ReloadingASceneBuildsItAnew) {
     world.SetBuildList(pack->BuildList());
     world.LoadScene("Game");
+    {
+        // In a block of its own, because the second load destroys this scene.
+        Scene& played = world.ActiveScene();
+        played.Find("Canvas")->layer = 0;
+        played.Find("Canvas/Hidden")->SetActive(true);
+        played.Find("Canvas/Menu")->GetComponent<Gadget>()->lanes.clear();
+    }
     world.LoadScene("Game");
     Scene& scene = world.ActiveScene();
     // A second load that added to the first instead of replacing it would leave six roots.
     EXPECT_EQ(scene.Roots().size(), 3u);
     EXPECT_EQ(scene.Find("Manager")->GetComponent<Journal>()->seen.Get(),
               scene.Find("Canvas/Menu")->GetComponent<Gadget>());
+    // The changes made to the first scene are gone, so they never reached the pack's own scene.
+    EXPECT_EQ(scene.Find("Canvas")->layer, 1);
+    EXPECT_FALSE(scene.Find("Canvas/Hidden")->ActiveInScene());
+    EXPECT_FALSE(scene.Find("Canvas/Menu")->GetComponent<Gadget>()->lanes.empty());
     // One entry per load, with no frame stepped: the second load created a new Manager instead of
     // reusing the old one.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Manager.Awake"), 2);
